When the inventory is sorted, wands marked as empty stay mixed in with those that may still have charges, so a spent wand can head the list. Marked wands should come after the other wands, without the order revealing an unmarked wand that has run out.

The last pass of `SortInventory` walks `kTypeOrder` and takes the entries of each type with one test, `TypeOf(item) == type`. Wands are the first type in that list, and nothing in the test looks at `item.empty`. A wand marked empty therefore keeps whatever place it had among the wands, ahead of ones the player can still use. `ZapWand` and several other callers sort the inventory again after they act, so a wand can move as soon as its mark is set.

I split the wand group in this last pass: first the wands without the mark, then those with it. An earlier pass would be the wrong place, because the marked wands should also end up behind wands of unidentified kinds, which may well have charges. I test `empty` and not `durability`, although `durability` holds a wand's charges. A wand with zero charges and no mark would otherwise drop to the back and tell the player something the game has not yet said. The mark is probably set when a zap finds no charge left, and that still has to be checked in the zapping code.

Take wand A with `empty` 1, wand B with `empty` 0 and a potion, reaching the last pass in that order. The present lines give A, B, potion; the new ones give B, A, potion. If A instead has `durability` 0 and `empty` 0, both give A, B, potion. The wand group keeps its size, so the groups behind it do not shift. The helper also checks the type, so a stray mark on a potion or a weapon has no effect.

The comment on `KeepsFoundOrder` needs the exception added, since it promises found order for wands. A wand whose mark is later cleared does not return to its old place, because the entry does not record one. A test should pin down both examples, the relative order of two marked wands, and an equipment slot behind the wands still naming its item after the sort.

@@ -9,7 +9,14 @@
 
 int32_t TypeOf(const ItemData& item) { return IsItemKindIndex(item.kind) ? itemKinds[item.kind].type : -1; }
 
-// Potions, accessories and wands keep the order they were found in.
+// A wand marked as empty. The mark decides, not the charges: a wand that has run
+// out without the player knowing must not give itself away by its place.
+bool IsKnownEmptyWand(const ItemData& item) {
+    return TypeOf(item) == kItemWand && item.empty != 0;
+}
+
+// Potions, accessories and wands keep the order they were found in, except that
+// the wands marked as empty go behind the other wands in the last pass.
 bool KeepsFoundOrder(const ItemData& item) {
     const int32_t type = TypeOf(item);
     return type == kItemPotion || type == kItemAccessory || type == kItemWand;
@@ -90,6 +97,10 @@
     static constexpr int32_t kTypeOrder[] = {kItemWand,   kItemPotion,    kItemFood,       kItemCloth,    kItemArmour,
                                              kItemWeapon, kItemAccessory, kItemAmmunition, kItemMaterial, kItemValuable};
     PassOrder byType(inventory);
-    for (int32_t type : kTypeOrder) byType.TakeAll([type](const ItemData& item) { return TypeOf(item) == type; });
+    for (int32_t type : kTypeOrder) {
+        byType.TakeAll([type](const ItemData& item) { return TypeOf(item) == type && !IsKnownEmptyWand(item); });
+        // The wands that may still have charges come first, of unidentified kinds too.
+        if (type == kItemWand) byType.TakeAll(IsKnownEmptyWand);
+    }
     ApplyPass(*this, byType.Finish());
 }
